The squad agent tests follow an agent into cover and out of it again, but say little about who holds which cover point, or about agents that have no cover to take. I'd like them to also cover an agent who waits while the player is beyond his sight range, and one who fights from the open because the points are missing, taken, too close to the player or too far from his place. They should also check that a dead agent stops shooting and his point is free once his body is gone. Existing checks must stay as strict.

The tests centre on agents who succeed in taking cover. `AgentTakesCoverHiddenCrouchedAndRisesToFireBursts` waits for `InCover`, checks that `cp->holder()` is the agent's brain, and goes on to poses and shots. The claim on a cover point is the only thing that keeps two agents from crouching in the same spot, yet it is examined from the side of a single point. An agent who held his point and also kept a stale claim on another would satisfy that check.

`MembersSpreadToBothFlanksOfTheirCaptain` is thinner here. Its comment says that each agent holds his own cover, but the two checks below it compare only the left member with the right one and with the captain. The right member is not compared with the captain, and no check asks whether any of the three points names its agent as holder.

`PlayerGettingRoundTheCoverDrivesTheAgentOut` stops one step early. It waits until `cover()` differs from `first` and then checks that `first` has no holder. It does not say what the agent does next, although this position has a definite answer: the player stands south of the points, so the crates no longer hide anybody there.

The header of `SquadAgent` describes the rest of the behaviour: he fights once the target is within `sightRange`, cover closer than `minRange` is not taken, cover is looked for within `coverSearch` of his place in the arc, and without a free point he fights from the open. Those are public fields, so a test can set them on one agent without touching the template.

I start with two fixture helpers. `HeldPoints` counts claims over all points in the world, either anybody's or those of one brain. `ExpectHoldsOnePoint` checks that the agent has a cover, that the cover names him, and that he holds exactly one point. Counting from the points matters because `cover()` reports only the agent's current choice, so a claim left behind elsewhere would stay hidden from it.

A concrete case shows the difference. Suppose an agent has point P as his cover, P names him, and a point Q he passed over still names him too. The present check compares `P->holder()` with `&brain` and passes. With the helper, `HeldPoints(&brain)` gives 2 where 1 is expected, so the test fails. In the squad test I call the helper for the captain and both members, and the total over the arena must then be 3.

For the driven-out agent, take a first cover at (0, 0, -2.2). The player is set to z = -12.2. Every cover point lies on the south side of its crate, so each line from a point to the player leads away from the crates. If the agent merely swapped the first point for another equally exposed one, the present checks would pass, because `cover()` is no longer `first` and `first` is free. The new lines wait for `InOpen` and expect no cover and no held point, so that swap fails.

For the agent who sees nobody, I set `sightRange` to 15 with the player about 22 units away, and require `Hold` on each of 180 steps. Checking only after three seconds could miss a short run out and back. I compare his position with the start on the floor plane only, since his height on the navigation mesh is not what this test is about. Raising the range to 40 afterwards must send him into cover, which shows that distance was what kept him waiting.

There are several ways to leave an agent without cover, and I keep them in separate tests so that a failure names the rule that broke. With all points removed he must reach the open and fire. I start him at x = 6, where the line to the player runs between two crates, so a missed burst cannot be blamed on a crate. I ask for at least one shot and not for damage, because spread makes individual hits a poor thing to depend on.

For `minRange` I use 30. The farthest point, at (26.2, -1.6), is about 29.5 from the player at z = 12, so every point is too close, and the test confirms that for each one before relying on it. For `coverSearch` I also set `flankDistance` to 20, which puts the agent's place near (2.7, -7.8). The nearest point is then about 6 units away, well outside a search distance of 3.

The taken point needs some care with ordering. I first let one agent settle, then remove every other point, and only then create the second agent. The points are gathered when an agent starts, so the newcomer knows of just the occupied one. This avoids guessing in advance which point the first agent prefers. The second agent must end in the open while the first still holds his point.

The death test waits until the agent is in cover and no longer invincible, then deals the same 1000 points that the other death test uses. I set `Objectives` to 2, as that test does, so one death does not use up the count. Three seconds after death `shotsFired()` must be unchanged. The body is still there at that time, since its removal delay is four seconds by default and the neighbouring test relies on a similar span.

I check the dead agent's claim only after the body is gone. Releasing it at the moment of death is probably what happens, but the interface does not promise it, and I do not want a test to invent that rule. A point that stays taken after its agent has been destroyed would clearly be wrong, because nobody could ever use it again.

One small check goes beside the two sight checks in the first test: from the gap between two crates, an eye at crouching height does see the player. Without it, `Sees` could return false for every low eye and the "hidden crouched" check would still pass. All existing assertions stay, with the direct holder check moving into the helper, and the opening comment names the added ground.

@@ -1,6 +1,8 @@
 // Squad agents of the tactical kit from the level's template, in a small arena of crates
-// with cover points behind them: cover, bursts, flanking round the captain, moving on when
-// the player gets round the cover; invulnerability on spawn, the death blinking, the loot
+// with cover points behind them: waiting for the player to come in sight range, cover, bursts,
+// flanking round the captain, moving on when the player gets round the cover; who holds which
+// cover point, and fighting from the open when none is to be had (no points, too close, too far,
+// taken); invulnerability on spawn, the death blinking, the end of fire and claims, the loot
 // and the objective count; health packs; the damage indicator pointing at the shooter.
 #include <cmath>
 
@@ -86,6 +88,31 @@
     return done();
   }
   bool InCover(dt::GameObject& a) { return Brain(a).mode() == dt::SquadAgent::Mode::InCover; }
+  bool InOpen(dt::GameObject& a) { return Brain(a).mode() == dt::SquadAgent::Mode::InOpen; }
+  // The number of cover points held by `by`, or by anybody when no brain is given. It asks the
+  // points and not the agents, so a claim that its agent has forgotten is counted as well.
+  int HeldPoints(const dt::SquadAgent* by = nullptr) {
+    int n = 0;
+    for (dt::CoverPoint* cp : world.FindObjectsOfType<dt::CoverPoint>())
+      if (by ? cp->holder() == by : cp->holder() != nullptr) ++n;
+    return n;
+  }
+  // The agent has a cover point, the point names him as its holder, and he holds no second one.
+  void ExpectHoldsOnePoint(dt::GameObject& a, const char* who) {
+    dt::SquadAgent& brain = Brain(a);
+    ASSERT_NE(brain.cover(), nullptr) << who;
+    EXPECT_EQ(brain.cover()->holder(), &brain) << who;
+    EXPECT_EQ(HeldPoints(&brain), 1) << who;
+  }
+  // Takes the cover points out of the arena, all but `spared` if one is given. The crates stay.
+  // Destruction waits for the end of the frame, so one step is run here. An agent gathers the
+  // points when he starts: one created after this call knows only of what is left.
+  void RemoveCoverPoints(const dt::CoverPoint* spared = nullptr) {
+    for (dt::CoverPoint* cp : world.FindObjectsOfType<dt::CoverPoint>())
+      if (cp != spared) world.Destroy(&cp->gameObject());
+    Step();
+    ASSERT_EQ(world.FindObjectsOfType<dt::CoverPoint>().size(), spared ? 1u : 0u);
+  }
   // Degrees round the player from `a` to `b`, seen from above.
   float AroundPlayer(const dt::GameObject& a, const dt::GameObject& b) const {
     Vector3 u = a.transform().position() - player->transform().position();
@@ -101,19 +128,48 @@
   playercontroller* pc = nullptr;
 };
 
+TEST_F(SquadTest, AgentHoldsUntilThePlayerIsWithinSightRange) {
+  const Vector3 start{3, 0, -10};
+  dt::GameObject& a = Agent(start);
+  dt::SquadAgent& brain = Brain(a);
+  // The player at z = 12 is about 22 units away.
+  brain.sightRange = 15;
+  // Looked at on every step, so a short run out and back is not missed.
+  for (int i = 0; i < 60 * 3; ++i) {
+    Step();
+    ASSERT_EQ(brain.mode(), dt::SquadAgent::Mode::Hold) << "step " << i;
+  }
+  Vector3 moved = a.transform().position() - start;
+  // His height on the navigation mesh is of no interest here.
+  moved.y = 0;
+  EXPECT_LT(moved.magnitude(), 0.5f);
+  EXPECT_EQ(brain.shotsFired(), 0);
+  EXPECT_EQ(brain.cover(), nullptr);
+  EXPECT_EQ(HeldPoints(), 0) << "nobody claims cover before the fight";
+
+  // Nothing but the range changes, and now the same player is worth fighting.
+  brain.sightRange = 40;
+  ASSERT_TRUE(StepUntil([&] { return InCover(a); }, 10));
+  EXPECT_EQ(brain.target(), player);
+  ExpectHoldsOnePoint(a, "agent");
+}
+
 TEST_F(SquadTest, AgentTakesCoverHiddenCrouchedAndRisesToFireBursts) {
   dt::GameObject& a = Agent({3, 0, -10});
   dt::SquadAgent& brain = Brain(a);
   ASSERT_TRUE(StepUntil([&] { return InCover(a); }, 10));
   dt::CoverPoint* cp = brain.cover();
   ASSERT_NE(cp, nullptr);
-  EXPECT_EQ(cp->holder(), &brain);
+  ExpectHoldsOnePoint(a, "on arrival");
   EXPECT_LT(Vector3::Distance(a.transform().position(), cp->transform().position()), 0.6f);
   const Vector3 at = cp->transform().position();
   // Both sight checks start from the cover point itself and not from the agent, so the result does
   // not depend on the pose he happens to be in during this frame.
   EXPECT_FALSE(brain.Sees(at + Vector3(0, brain.crouchEyeHeight, 0))) << "hidden crouched";
   EXPECT_TRUE(brain.Sees(at + Vector3(0, brain.eyeHeight, 0))) << "in sight standing";
+  // Halfway between two crates the same low eye has a free line to the player, so it is the crate
+  // that hides the agent and not the height alone.
+  EXPECT_TRUE(brain.Sees({6, brain.crouchEyeHeight, -2.2f})) << "in sight through the gap";
   EXPECT_EQ(a.GetComponent<dt::AgentBody>()->pose(), dt::AgentPose::Crouch);
   const float hp = pc->hitpoints;
   bool rose = false;
@@ -127,6 +183,7 @@
   EXPECT_GE(brain.shotsFired(), 4);
   EXPECT_LT(pc->hitpoints, hp) << "his bursts reach the player";
   EXPECT_TRUE(InCover(a)) << "he goes back down between bursts";
+  ExpectHoldsOnePoint(a, "after eight seconds of fire");
 }
 
 TEST_F(SquadTest, MembersSpreadToBothFlanksOfTheirCaptain) {
@@ -143,11 +200,17 @@
   s.Awake();
   EXPECT_FLOAT_EQ(Brain(left).flankAngle, 45);
   EXPECT_FLOAT_EQ(Brain(right).flankAngle, -45);
+  EXPECT_FLOAT_EQ(Brain(captain).flankAngle, 0) << "the arc is measured from the captain";
   ASSERT_TRUE(StepUntil([&] { return InCover(captain) && InCover(left) && InCover(right); }, 15));
   // Each holds his own cover, and the members stand to either side of the captain as seen
   // from the player.
   EXPECT_NE(Brain(left).cover(), Brain(right).cover());
   EXPECT_NE(Brain(left).cover(), Brain(captain).cover());
+  EXPECT_NE(Brain(right).cover(), Brain(captain).cover());
+  ExpectHoldsOnePoint(captain, "captain");
+  ExpectHoldsOnePoint(left, "left");
+  ExpectHoldsOnePoint(right, "right");
+  EXPECT_EQ(HeldPoints(), 3) << "one point each and none besides";
   // Which member ends on which side is left open. Bearings of 40 and -40 pass either way round,
   // while 40 and 10 fail because both would stand on the same side.
   const float l = AroundPlayer(captain, left), r = AroundPlayer(captain, right);
@@ -158,6 +221,8 @@
 TEST_F(SquadTest, PlayerGettingRoundTheCoverDrivesTheAgentOut) {
   dt::GameObject& a = Agent({3, 0, -10});
   ASSERT_TRUE(StepUntil([&] { return InCover(a); }, 10));
+  // Held now, so that finding it free later means something.
+  ExpectHoldsOnePoint(a, "before the player moves");
   dt::CoverPoint* first = Brain(a).cover();
   // The player walks round behind the crates, level with the agent.
   const Vector3 at = first->transform().position();
@@ -167,6 +232,66 @@
   ASSERT_TRUE(StepUntil([&] { return Brain(a).cover() != first; }, 3));
   // Leaving must also release the claim, or the point would stay taken with nobody behind it.
   EXPECT_EQ(first->holder(), nullptr) << "the old cover is free again";
+  // Every cover point lies on the south side of its crate, and the player is now further south
+  // than all of them. No point hides the agent any more, so he must not settle for another one.
+  ASSERT_TRUE(StepUntil([&] { return InOpen(a); }, 10));
+  EXPECT_EQ(Brain(a).cover(), nullptr);
+  EXPECT_EQ(HeldPoints(), 0) << "no claim on cover that does not hide him";
+}
+
+TEST_F(SquadTest, WithoutCoverPointsTheAgentFightsFromTheOpen) {
+  RemoveCoverPoints();
+  // From x = 6 the line to the player passes between two crates, so no crate spoils his aim.
+  dt::GameObject& a = Agent({6, 0, -10});
+  dt::SquadAgent& brain = Brain(a);
+  ASSERT_TRUE(StepUntil([&] { return InOpen(a); }, 10));
+  EXPECT_EQ(brain.cover(), nullptr);
+  // Shots are counted and not hits, since the spread decides where a single bullet goes.
+  EXPECT_TRUE(StepUntil([&] { return brain.shotsFired() > 0; }, 10)) << "he fires all the same";
+  EXPECT_FALSE(InCover(a));
+}
+
+TEST_F(SquadTest, CoverCloserToThePlayerThanTheMinimumRangeIsNotTaken) {
+  // The start from which the agent of the first cover test finds cover.
+  dt::GameObject& a = Agent({3, 0, -10});
+  dt::SquadAgent& brain = Brain(a);
+  brain.minRange = 30;
+  // The farthest point, (26.2, -1.6) in x and z, is about 29.5 from the player. Checked here, so
+  // that a wider arena cannot quietly take the sense out of this test.
+  for (dt::CoverPoint* cp : world.FindObjectsOfType<dt::CoverPoint>())
+    ASSERT_LT(Vector3::Distance(cp->transform().position(), player->transform().position()),
+              brain.minRange);
+  ASSERT_TRUE(StepUntil([&] { return InOpen(a); }, 10));
+  EXPECT_EQ(brain.cover(), nullptr);
+  EXPECT_EQ(HeldPoints(), 0);
+}
+
+TEST_F(SquadTest, CoverFarFromThePlaceInTheArcIsNotTaken) {
+  dt::GameObject& a = Agent({3, 0, -10});
+  dt::SquadAgent& brain = Brain(a);
+  // Twenty units from the player on the agent's own bearing is about (2.7, -7.8) in x and z. The
+  // nearest cover point is some 6 units from there, twice as far as he may look.
+  brain.flankDistance = 20;
+  brain.coverSearch = 3;
+  ASSERT_TRUE(StepUntil([&] { return InOpen(a); }, 10));
+  EXPECT_EQ(brain.cover(), nullptr);
+  EXPECT_EQ(HeldPoints(), 0);
+}
+
+TEST_F(SquadTest, ACoverPointThatIsTakenIsLeftToItsHolder) {
+  dt::GameObject& early = Agent({3, 0, -10});
+  ASSERT_TRUE(StepUntil([&] { return InCover(early); }, 10));
+  dt::CoverPoint* cp = Brain(early).cover();
+  ASSERT_NE(cp, nullptr);
+  // The first agent chooses before the others are removed, so the test need not know which point
+  // he prefers. The second one then finds a single point in the arena, and it is occupied.
+  RemoveCoverPoints(cp);
+  dt::GameObject& late = Agent({-6, 0, -10});
+  ASSERT_TRUE(StepUntil([&] { return InOpen(late); }, 10));
+  EXPECT_EQ(Brain(late).cover(), nullptr);
+  EXPECT_EQ(HeldPoints(&Brain(late)), 0);
+  EXPECT_EQ(Brain(early).cover(), cp) << "the newcomer does not drive him out";
+  ExpectHoldsOnePoint(early, "first agent");
 }
 
 TEST_F(SquadTest, InvulnerableForFiveSecondsThenDiesBlinksDropsLootAndCounts) {
@@ -215,6 +340,37 @@
   EXPECT_FALSE(agent) << "the body goes after its removal delay";
 }
 
+TEST_F(SquadTest, DeathInCoverEndsTheFireAndLeavesThePointFree) {
+  // Two, so that this one death does not bring the count to zero.
+  GameManager::Instance().Objectives = 2;
+  dt::GameObject& a = Agent({3, 0, -10});
+  dt::AgentHealth& health = *a.GetComponent<dt::AgentHealth>();
+  // He may reach his cover before the protection of the first seconds ends, so wait for both.
+  ASSERT_TRUE(StepUntil([&] { return InCover(a) && !health.invincible; }, 15));
+  ExpectHoldsOnePoint(a, "alive");
+  dt::CoverPoint* cp = Brain(a).cover();
+  ASSERT_NE(cp, nullptr);
+
+  dt::Ref<dt::GameObject> agent(&a);
+  Hit(a, 1000);
+  Step(2);
+  ASSERT_EQ(Brain(a).mode(), dt::SquadAgent::Mode::Dead);
+  const int shots = Brain(a).shotsFired();
+  // Long enough for a living agent to rise again, and short of the removal of the body, so the
+  // brain can still be asked.
+  StepSeconds(3);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(Brain(a).shotsFired(), shots) << "the dead do not shoot";
+  EXPECT_EQ(Brain(a).mode(), dt::SquadAgent::Mode::Dead) << "he stays dead";
+
+  // Past the removal delay the point outlives its agent. A claim that stayed behind would close
+  // it for the rest of the level.
+  StepSeconds(1.5);
+  ASSERT_FALSE(agent);
+  EXPECT_EQ(cp->holder(), nullptr);
+  EXPECT_EQ(HeldPoints(), 0);
+}
+
 TEST_F(SquadTest, LootIsTheChosenPackOrARandomOneThatIsThenKept) {
   dt::GameObject& go = Spawn("Loot");
   PickupSpawner& s = go.AddComponent<PickupSpawner>();
